`--map` can pick streams only by number, by kind, or by position within a kind. Somebody who wants the English sound of many films must look up its position in each file, because `a:eng` is refused as malformed.

Let `--map` also take a language after the kind, as in `a:eng`, optionally with a position among the streams of that language, as in `a:eng:1`. Letter case should not matter, and `ger` and `deu` should mean the same. Streams without a usable language tag should answer to `und`. When a language matches nothing, the error should name the languages present. The existing forms must keep working.

`MappedStreams` turns each `--map` entry into stream indices. It understands a bare number, one of the letters v, a and s alone, and such a letter followed by a colon and a number. Whatever follows the first two characters of an entry that begins with a letter goes to `std::from_chars`, so only digits can come after the colon.

This is awkward for files that carry several sound tracks or subtitles. The position of a language differs from file to file, so `a:1` may be English in one film and German in the next. The information needed to choose properly is already in the input: FFmpeg's demuxers put it into each stream's `metadata` under the key `language`.

Take an input of four streams: 0 is video, 1 is audio tagged `deu`, and 2 and 3 are both audio tagged `eng`. Today `a:eng` gives `letter` the value 1 and `all` the value false, because the text has five characters. The remainder is `eng`, `from_chars` fails on it, and the user reads that `--map 'a:eng' is not a stream's number, v, a or s, or as a:1`. With the new parsing the same entry has the kind audio, the language `eng` and no number, so it gives the indices 2 and 3. `a:eng:1` gives only 3, since numbers count from 0 as they already do in `a:1`.

I separate parsing from matching. `ChoiceOf` reads the text into a small `StreamChoice` with a kind, a language and a number, and the loop in `MappedStreams` compares streams with it. The present condition inside the loop already mixes the case of a bare number with the case of a letter, and a third criterion would make it hard to read. An unknown kind stands for a bare number, and a number of -1 stands for all streams that fit.

The old forms have to come out as before. For `3`, no letter is found, every stream passes the kind test, and the counter equals the stream's index, so index 3 is taken. For `a`, nothing follows the letter and the number stays -1, which takes every audio stream. For `a:1`, the part after the colon is no language code, so it is read as a number and the second audio stream is taken, which is index 2 in the example.

Malformed entries have to stay usage errors. `ax1` leaves `x1` after the letter, which does not begin with a colon. `a:` leaves an empty number, and `a:eng:` does so too. `v:x` still fails because one letter is no language code, and `a:english` fails because seven letters are none either. Their message keeps its present words and gains the two new forms at its end, so anything that looks for the old wording inside it still finds it.

One text does change its error. An entry such as `a:abc` is malformed today, whereas afterwards it is a well-formed language that probably no stream has. It still ends in `ThrowUsage`, so a caller that catches `UsageError` sees no difference, but the message becomes the one about matching no stream.

Languages need more than a string comparison. ISO 639-2 gives twenty languages two three-letter codes, such as `ger` and `deu` or `fre` and `fra`, and containers differ in which of the two they store. If the texts were compared as they stand, `s:ger` would work on one file and fail on another that holds the same film. `LanguageCode` therefore turns the first code of each pair into the second, for the command line and for the stream's tag alike, and it lowers ASCII letters on the way.

Two-letter codes are accepted because some files carry them, but they match only tags that are two-letter codes as well. Mapping `de` to `deu` would take a table of well over a hundred entries, and FFmpeg's own conversion is, as far as I know, not part of its public interface. The list of languages in the error makes this case easy to recover from, because it names a code that does match.

Tags can also carry a region, such as `pt-BR`. I compare only what stands before the first hyphen or underscore, so `a:pt` finds that stream. A missing tag, or one that is no code at all, counts as `und`, which is the standard's code for an undetermined language. That also gives the user a way to ask for the untagged streams with `a:und`.

I read the tag with `av_dict_get` and no flags, not with `Proc::GetMetadata`. The latter returns the first entry whose key merely begins with the given one, so a key such as `language-something` could answer in its place. An exact key is what I want here, and `OptionSet` already calls `av_dict_get` in the same way.

When a well-formed entry matches nothing, the present message gives only the number of streams. That helps with `a:7` but not with `a:fre`. For an entry with a language I append the languages of that kind, each once and in stream order. The example input then yields `--map 'a:fre' matches no stream; there are 4, with audio in deu, eng`. Entries without a language keep their message exactly, and nothing is appended where the input has no stream of the kind.

The codes in that list are the normalised ones, so a file tagged `ger` is reported as `deu`. Since both spellings select the stream, whatever the user copies from the message works. `options.map` remains a vector of strings, so `ConvertOptions` needs no change. The program's help text probably describes the forms of `--map` elsewhere, and it still has to be checked whether it should mention the new ones.

Tests should pin down the four-stream example: `a:eng` gives 2 and 3, `a:eng:1` gives 3, and `A:eng` stays a usage error because the kind letters remain lower case. `a:ENG` should equal `a:eng`, and `a:ger` should find the stream tagged `deu`. An untagged stream should answer to `a:und`, and `a:fre` should fail with the languages named. Alongside these, `3`, `a` and `a:1` should be checked for their present results, and `ax1`, `a:`, `v:x` and `a:eng:` for being refused.

@@ -24,6 +24,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace Quorva::Tool {
 
@@ -35,9 +36,45 @@
 // AVMEDIA_TYPE_NB has a slot.
 constexpr size_t KINDS = AVMEDIA_TYPE_NB;
 
+// Languages to which ISO 639-2 gives two codes. Containers differ in which one they store, so the
+// first of each pair is read as the second.
+constexpr std::pair<std::string_view, std::string_view> TWIN_CODES[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
 // A cover is a video stream carrying the attached-picture disposition; such streams get TreatCover
 // instead of TreatFilm.
 bool IsCover(const AVStream& stream) { return stream.disposition & AV_DISPOSITION_ATTACHED_PIC; }
+
+/// A language code of two or three letters in the one spelling that is compared; empty for other texts.
+std::string LanguageCode(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > 3)
+        return {};
+    std::string code;
+    for (const char c : text) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z')
+            return {};
+        code += lower;
+    }
+    for (const auto& [twin, usual] : TWIN_CODES)
+        if (code == twin)
+            return std::string(usual);
+    return code;
+}
+
+/// The language of a stream's tag, without a region; "und" where there is no tag or it holds no code.
+std::string LanguageOf(const AVStream& stream)
+{
+    const AVDictionaryEntry* const entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+    const std::string_view tag = entry ? entry->value : "";
+    const std::string code = LanguageCode(tag.substr(0, tag.find_first_of("-_")));
+    return code.empty() ? "und" : code;
+}
 
 std::string Describe(const AVStream& stream)
 {
@@ -89,6 +126,54 @@
     // Used to set plan.still and to decide whether the one-picture note is needed.
     const std::string_view name = demuxer.name;
     return name == "image2" || name.ends_with("_pipe");
+}
+
+/// What one --map entry asks for.
+struct StreamChoice {
+    AVMediaType kind = AVMEDIA_TYPE_UNKNOWN;  ///< unknown: any
+    std::string language;                     ///< as LanguageCode() has it; empty: any
+    int number = -1;                          ///< among the streams that fit the others; -1: all of them
+};
+
+/// The number from 0 on that the whole text is; -1 when it is none.
+int WholeNumber(std::string_view text)
+{
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() ? std::max(number, -1) : -1;
+}
+
+/// Reads a --map entry: a stream number ("3"), or a kind letter ("a"), which a language ("a:eng"), a
+/// number ("a:1") or both ("a:eng:1") may follow.
+StreamChoice ChoiceOf(const std::string& text)
+{
+    constexpr std::string_view letters = "vas";
+    constexpr AVMediaType kinds[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE};
+    StreamChoice choice;
+    std::string_view rest = text;
+    const size_t letter = rest.empty() ? std::string_view::npos : letters.find(rest.front());
+    bool needsNumber = true;
+    if (letter != std::string_view::npos) {
+        choice.kind = kinds[letter];
+        rest.remove_prefix(1);
+        if (rest.starts_with(':')) {
+            const std::string_view part = rest.substr(1, rest.find(':', 1) - 1);
+            choice.language = LanguageCode(part);
+            if (!choice.language.empty())
+                rest.remove_prefix(1 + part.size());
+        }
+        needsNumber = !rest.empty();
+        // Without its colon, what is left is a number; with another character in front it stays wrong.
+        if (needsNumber)
+            rest = rest.starts_with(':') ? rest.substr(1) : std::string_view();
+    }
+    if (needsNumber) {
+        choice.number = WholeNumber(rest);
+        if (choice.number < 0)
+            ThrowUsage(fmt::format(
+                "--map '{}' is not a stream's number, v, a or s, or as a:1, a:eng or a:eng:1", text));
+    }
+    return choice;
 }
 
 /// Works out one plan. The member functions are its steps.
@@ -129,6 +214,7 @@
     void CheckOptions() const;
     std::vector<int> UsualStreams();
     std::vector<int> MappedStreams() const;
+    std::string LanguagesOf(AVMediaType kind) const;
     void Treat(const AVStream& stream);
     void TreatFilm(const AVStream& stream);
     void TreatCover(const AVStream& stream);
@@ -302,39 +388,43 @@
 {
     std::vector<int> indices;
     for (const std::string& text : options.map) {
-        // Accepted forms are a stream number ("3"), a kind letter for every stream of that kind
-        // ("a"), and a letter, a colon and a number for the Nth stream of that kind ("a:1").
-        constexpr std::string_view letters = "vas";
-        constexpr AVMediaType kinds[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE};
-        std::string_view rest = text;
-        const size_t letter = rest.empty() ? std::string_view::npos : letters.find(rest.front());
-        // A letter standing alone takes every stream of its kind, and no number is needed.
-        const bool all = letter != std::string_view::npos && rest.size() == 1;
-        if (letter != std::string_view::npos)
-            rest.remove_prefix(std::min<size_t>(rest.size(), 2));
-        int number = -1;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-        // The whole remainder must be a non-negative number; for "a" the remainder is empty, so
-        // isNumber is false but all is true.
-        const bool isNumber = error == std::errc() && end == rest.data() + rest.size() && number >= 0;
-        // "ax1" fails on the colon and "v:x" fails on the number, while "a:1", "3" and "s" pass.
-        if (!all && (!isNumber || (letter != std::string_view::npos && text[1] != ':')))
-            ThrowUsage(fmt::format("--map '{}' is not a stream's number, v, a or s, or as a:1", text));
+        const StreamChoice choice = ChoiceOf(text);
         const size_t before = indices.size();
-        // ofKind counts only streams of the mapped kind, so "a:1" picks the second audio stream
-        // whatever its overall index.
-        for (int i = 0, ofKind = 0; i < static_cast<int>(input.nb_streams); ++i) {
-            if (letter == std::string_view::npos
-                    ? i == number
-                    : input.streams[i]->codecpar->codec_type == kinds[letter] && (all || ofKind++ == number))
+        // fitting counts only streams of the mapped kind and language, so "a:1" picks the second
+        // audio stream whatever its overall index; for "3" it counts every stream.
+        for (int i = 0, fitting = 0; i < static_cast<int>(input.nb_streams); ++i) {
+            const AVStream& stream = *input.streams[i];
+            if (choice.kind != AVMEDIA_TYPE_UNKNOWN && stream.codecpar->codec_type != choice.kind)
+                continue;
+            if (!choice.language.empty() && LanguageOf(stream) != choice.language)
+                continue;
+            if (choice.number < 0 || fitting++ == choice.number)
                 indices.push_back(i);
         }
-        // Each map entry must match at least one stream, and the error gives the number of streams
-        // in the input.
+        // Each map entry must match at least one stream. The error gives the number of streams in
+        // the input, and the languages to choose from where one was asked for.
         if (indices.size() == before)
-            ThrowUsage(fmt::format("--map '{}' matches no stream; there are {}", text, input.nb_streams));
+            ThrowUsage(fmt::format("--map '{}' matches no stream; there are {}{}", text, input.nb_streams,
+                                   choice.language.empty() ? "" : LanguagesOf(choice.kind)));
     }
     return indices;
+}
+
+std::string Planner::LanguagesOf(AVMediaType kind) const
+{
+    // Continues the message of MappedStreams; empty when the input has no stream of the kind.
+    std::vector<std::string> languages;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& stream = *input.streams[i];
+        if (stream.codecpar->codec_type != kind)
+            continue;
+        const std::string language = LanguageOf(stream);
+        if (std::ranges::find(languages, language) == languages.end())
+            languages.push_back(language);
+    }
+    return languages.empty() ? ""
+                             : fmt::format(", with {} in {}", Proc::GetMediaTypeName(kind),
+                                           fmt::join(languages, ", "));
 }
 
 void Planner::Treat(const AVStream& stream)
